The vibration tests only play curves of constant strength, so an effect that sampled its curve at the wrong time would still pass. They also do not check which strength a motor gets when two slots of different strength play at once. Cover a strength that changes over time on each motor, and the strongest slot winning at each moment, since both decide what the player feels.

Flat gives Track two keys with the same strength, so the sampled value does not depend on time. That suits tests about durations and reference counts, but it hides the time argument completely. Flat(0.5f, 2.0f) yields 0.5 at 0 seconds, at 0.5 seconds and at 1.5 seconds, so an effect that always sampled at 0 would look correct. The other vibration tests probably all build their curves with Flat too, which leaves this part of vAdvance unpinned.

What I need is a strength that moves in a straight line between two values. Track already takes arbitrary key pairs, so a small sibling of Flat, called Ramp, is enough: it places the start strength at time 0 and the end strength at the curve's length. Key tracks are documented as linearly interpolated, so the expected values follow directly. Ramp(0.0f, 1.0f, 2.0f) gives 0.25 at 0.5 seconds and 0.75 at 1.5 seconds, whereas sampling it at 0 would give 0 both times. I could write the key pairs inside the test, but a named helper makes the rising and falling curves easier to read.

The test puts the rising curve on the left motor and the falling one on the right, so swapped sides fail on the first step. It runs two INP_cl_VibrationEffects objects side by side. One plays only the ramps, and its speeds must equal the curve values. The other plays the same ramps in slot 0 and a steady 0.625 in slot 3. The class describes its slots as mixed by taking the strongest, so at 0.5 seconds the left speed must be 0.625 and the right speed 0.75. Adding the slots would give 0.875 and 1.375 instead. At 1.5 seconds the left ramp has risen to 0.75 and wins, while the right ramp has fallen to 0.25 and the steady 0.625 wins. Each slot therefore wins on some steps, which rules out a mix that simply keeps the first or the last slot.

I keep clear of behaviour the header does not settle. It does not say what a curve gives once the elapsed time passes its length, so all three curves last two seconds and are played with a duration of -1, meaning one pass of the longer curve. The four steps of 0.5 seconds read at 0, 0.5, 1 and 1.5 seconds and never sample beyond the last key. After the fourth step the elapsed time equals the duration, so both ramp effects must have ended. Fades are 0, so they do not scale the values.

The strengths and times are all exact in binary floating point, and EXPECT_FLOAT_EQ allows for small rounding anyway. Curves is declared before the effects, so the effects are destroyed first and give back their references while the test still holds its own. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     return Track({{0.0f, fStrength}, {fLength, fStrength}});
 }
 
+// A strength going in a straight line from fFrom at 0 to fTo at length, so that the sampled value
+// tells the time it was sampled at.
+MTH_st_SharedAnimValue* Ramp(float fFrom, float fTo, float fLength)
+{
+    return Track({{0.0f, fFrom}, {fLength, fTo}});
+}
+
 // Holds the test's own reference to each curve and releases it at scope end. Tests with a local
 // INP_cl_VibrationEffects declare Curves first, so the effects are destroyed, and drop their
 // references, before the curves go. Room is for eight curves and Add does not check.
@@ -100,6 +107,41 @@
     // playing and writes zero.
     e.vAdvance(1.0f, true);
     EXPECT_EQ(e.m_fLeftSpeed, 0.0f);
+}
+
+// Each motor follows its own curve in time, and of two slots the stronger one at that moment is
+// felt. All curves last two seconds and play once, so none is read past its end.
+TEST(InputVibration, SpeedsFollowTheCurvesAndTheStrongestSlotWins)
+{
+    Curves curves;
+    MTH_st_SharedAnimValue* rising = curves.Add(Ramp(0.0f, 1.0f, 2.0f));
+    MTH_st_SharedAnimValue* falling = curves.Add(Ramp(1.0f, 0.0f, 2.0f));
+    MTH_st_SharedAnimValue* steady = curves.Add(Flat(0.625f, 2.0f));
+    INP_cl_VibrationEffects alone;
+    INP_cl_VibrationEffects mixed;
+    alone.vPlay(0, rising, falling, -1.0f, 0.0f, 0.0f);
+    mixed.vPlay(0, rising, falling, -1.0f, 0.0f, 0.0f);
+    mixed.vPlay(3, steady, steady, -1.0f, 0.0f, 0.0f);
+    struct Step {
+        float fLeft;
+        float fRight;
+        float fMixedLeft;
+        float fMixedRight;
+        // The steps read at 0, 0.5, 1 and 1.5 seconds.
+    } steps[] = {{0.0f, 1.0f, 0.625f, 1.0f},
+                 {0.25f, 0.75f, 0.625f, 0.75f},
+                 {0.5f, 0.5f, 0.625f, 0.625f},
+                 {0.75f, 0.25f, 0.75f, 0.625f}};
+    for (const Step& s : steps) {
+        alone.vAdvance(0.5f, true);
+        EXPECT_FLOAT_EQ(alone.m_fLeftSpeed, s.fLeft);
+        EXPECT_FLOAT_EQ(alone.m_fRightSpeed, s.fRight);
+        mixed.vAdvance(0.5f, true);
+        EXPECT_FLOAT_EQ(mixed.m_fLeftSpeed, s.fMixedLeft);
+        EXPECT_FLOAT_EQ(mixed.m_fRightSpeed, s.fMixedRight);
+    }
+    EXPECT_FALSE(alone.bIsPlaying(0));
+    EXPECT_FALSE(mixed.bIsPlaying(0));
 }
 
 TEST(InputVibration, BothCurvesAreNeededAndPlayingAgainKeepsTheCurves)
